The image loading and caching members of AssetManager repeat their decisions. Three LoadImage overloads each carry their own copy of the extension test. The four LoadImageCached overloads get their whole bodies from a macro. Both LoadImagesCached overloads translate a three-way cache answer by hand, although a failed load always stops the program.

Please state each of these rules once, and without the macro. Callers must notice no difference: the accepted spellings for each image kind, the refusal of a running script, the cached pointers and the text of every stop report stay as they are.

The LoadImage overloads for wxImage, Bitmap and BitmapA all do the same work. Each asserts that the name has more than four characters, takes the extension, sends png names to LoadImageDirect and sts names to LoadImageFromScript, and stops for anything else. Only the wxImage overload differs, because it also accepts "PNG" and "STS". That difference is easy to miss, since it sits in two conditions and is explained by a comment in a different overload.

The cached loaders have a similar problem in another form. VASK_IMAGE_CACHED forms the complete body of four members, picks up the parameters name and image without being given them, and hides a return. A debugger cannot step through it usefully, and a compiler error inside it points to the place of use. It is a macro only because the stop has to name the member that was called, and VaskFail reads __PRETTY_FUNCTION__ where it is expanded.

The CacheAnswer enum adds a second layer. FromCache returns kFound, kRefused or kFailed, and its users then turn that into a bool or a stop. Every user treats kFailed the same way, by calling VaskFail with a fixed reason. The set loaders pass true for mayRun, so they never see kRefused at all. The three-way answer therefore exists only to carry a failure one level up, to the function whose name belongs in the report.

That shows me the real constraint. If I simply moved VaskFail into a shared template, __PRETTY_FUNCTION__ would become the template's signature, and the report would no longer say which member was called. The existing death tests for LoadImages match "src/AssetManager.*LoadImages", so the reported operation is something the tests care about. I want the text to stay identical, not merely similar enough to satisfy a pattern.

VaskAssertFailed is declared in VaskAssert.h as an ordinary function taking the source, the operation and the condition. The VaskFail macro only fills in the first two. A shared helper can therefore take the operation as a parameter, and each public member can pass its own __PRETTY_FUNCTION__. The helper then stops with VASK_SOURCE, that operation and the same reason as today, so the report is unchanged while the decision is written once.

For the extension I add a template, LoadByExtension, over the image type. It calls the LoadImageDirect or LoadImageFromScript overload that fits the type, and both are public members of AssetManager. The upper-case rule becomes a constant that is true only when the type is wxImage. I prefer this to a bool parameter, because a bare true or false at the call would say nothing to a reader, and the rule belongs to the image kind anyway.

The length assertion stays in the three overloads. VaskAssert reports its condition as source text, so today's report contains NameOf(name).size() > 4 together with the overload's signature. Moving the check into the template would force me either to write that text out as a string or to accept a different operation in the report. One repeated line that keeps itself correct is the better bargain.

Two inputs show that the spellings survive. At present LoadImage("TILE.PNG", image) with a wxImage gets the extension "PNG", matches the first condition and goes to LoadImageDirect. With a Bitmap the same name matches neither "png" nor "sts" and stops with "image name without a known extension". In the new template upperToo is true for wxImage and false for Bitmap, so the first call still reaches LoadImageDirect and the second still stops with that reason. "Tile.Png" stops for all three kinds, before and after, because I compare whole spellings and do not fold case.

FromCache now returns bool. It gives true when the image was found or loaded, and false when the image is not cached and mayRun is false. A failed load stops inside it, using the operation and the reason passed in. The order of its steps matters, and I keep it: the lookup comes first, then the refusal, then the load. An image that is already cached is therefore still handed out when its script could not be run again, and a refusal still leaves out untouched.

Take LoadImageCached("back.sts", image) for a name that is not yet cached, in a situation where MayRunScript answers false. Today FromCache returns kRefused, the macro compares it with kFound, and the member returns false. Afterwards FromCache returns false directly and the member passes that on. If "back.sts" is already in the map, both versions set image to the stored pointer and return true. If the load answers false, both stop with "the image could not be loaded" under the signature of the LoadImageCached overload that was called.

One detail of the failure path does change internally. Today FromCache returns before the stop, so the unique_ptr frees the half-made object first. In the new form VaskAssertFailed is called while that object is still alive. VaskAssertFailed never returns and aborts the process, so nobody can observe the difference. The unique_ptr is still needed for the other case, a load that ends by an exception, and there it works as before.

The four single-image members still share two things: the load through the LoadImage overload of their type, and the reason text. A small template, ImageFromCache, holds both, and each member becomes one call that names its cache. MayRunScript is private, so the member evaluates it and passes the result, which is also when it is evaluated today. The caches are private as well, but a member may pass a reference to its own map. The element type is deduced from the map and the out parameter together, so a mismatched pair does not compile.

The two set loaders call FromCache directly, because their loads differ from each other. The VaskwxBitmapCache loader keeps its steps with the wallpaper holder exactly as they are, including adding the images before clearing the set and refilling it from the holder. Callers such as the tree check box keep the returned bool in a variable, and it is still true whenever the call returns. I considered a separate template for sets as well, but it would save only one string and hide the holder steps further.

No signature in the header changes, so callers compile as they are. A test should pin the parts that a later tidy-up could easily break. Those are a wxImage loaded through an upper-case name, a death for the same name with Bitmap, and a death report from LoadImageCached that contains that member's own name and the reason. A repeated LoadImageCached call should also give the same pointer, and a refused call should leave the caller's pointer alone.

@@ -54,6 +54,21 @@
 {
     const std::string n = NameOf(name);
     return n.size() >= 3 ? n.substr(n.size() - 3) : n;
+}
+
+// Hands the name to the PNG or the script loader of the image's kind. The operation is the signature
+// of the calling overload, so that a stop reports the overload and not this helper.
+template <class Image>
+bool LoadByExtension(AssetManager &owner, const char *name, Image &image, const char *operation)
+{
+    // Only wxImage also takes the upper-case spellings; the other kinds take the lower-case ones.
+    constexpr bool upperToo = std::is_same<Image, wxImage>::value;
+    const std::string ext = Extension(name);
+    if (ext == "png" || (upperToo && ext == "PNG"))
+        return owner.LoadImageDirect(name, image);
+    if (ext == "sts" || (upperToo && ext == "STS"))
+        return owner.LoadImageFromScript(name, image);
+    VaskAssertFailed(VASK_SOURCE, operation, "image name without a known extension");
 }
 
 // The single-image and image-set runs share one way of running a parser.
@@ -84,12 +99,7 @@
 bool AssetManager::LoadImage(const char *name, wxImage &image)
 {
     VaskAssert(NameOf(name).size() > 4);
-    const std::string ext = Extension(name);
-    if (ext == "png" || ext == "PNG")
-        return LoadImageDirect(name, image);
-    if (ext == "sts" || ext == "STS")
-        return LoadImageFromScript(name, image);
-    VaskFail("image name without a known extension");
+    return LoadByExtension(*this, name, image, __PRETTY_FUNCTION__);
 }
 
 bool AssetManager::LoadImage(const char *name, wxBitmap &image)
@@ -104,24 +114,13 @@
 bool AssetManager::LoadImage(const char *name, Bitmap &image)
 {
     VaskAssert(NameOf(name).size() > 4);
-    const std::string ext = Extension(name);
-    // Only the lower-case spellings match here and in the BitmapA overload, unlike for wxImage.
-    if (ext == "png")
-        return LoadImageDirect(name, image);
-    if (ext == "sts")
-        return LoadImageFromScript(name, image);
-    VaskFail("image name without a known extension");
+    return LoadByExtension(*this, name, image, __PRETTY_FUNCTION__);
 }
 
 bool AssetManager::LoadImage(const char *name, BitmapA &image)
 {
     VaskAssert(NameOf(name).size() > 4);
-    const std::string ext = Extension(name);
-    if (ext == "png")
-        return LoadImageDirect(name, image);
-    if (ext == "sts")
-        return LoadImageFromScript(name, image);
-    VaskFail("image name without a known extension");
+    return LoadByExtension(*this, name, image, __PRETTY_FUNCTION__);
 }
 
 // A missing asset returns false without a message and leaves the image destroyed; data that cannot
@@ -276,18 +275,13 @@
 
 namespace {
 
-// Refused and failed are kept apart because the callers treat them differently: a refusal becomes
-// a plain false, a failure goes to VaskFail.
-enum class CacheAnswer
-{
-    kFound,
-    kRefused,
-    kFailed
-};
-
+// Gives the cached object of the name, loading it first when there is none. A refusal (not cached,
+// and mayRun is false) answers false and leaves out alone. A failed load stops the program; the
+// report names the operation, which is the signature of the calling member, and the failure.
 // The entry is made only after its load: inner loads complete and enter first.
 template <class T, class Load>
-CacheAnswer FromCache(std::map<std::string, T *> &cache, const char *name, const T *&out, bool mayRun, Load load)
+bool FromCache(std::map<std::string, T *> &cache, const char *name, const T *&out, bool mayRun, const char *operation,
+               const char *failure, Load load)
 {
     // The key is the name as written, so two spellings that differ in case are cached separately.
     const std::string key = NameOf(name);
@@ -297,68 +291,65 @@
     if (it != cache.end())
     {
         out = it->second;
-        return CacheAnswer::kFound;
+        return true;
     }
     if (!mayRun)
-        return CacheAnswer::kRefused;
+        return false;
     // Also freed when the load ends by an exception (a warning box that throws).
     std::unique_ptr<T> made(new T);
-    // A failed load enters nothing, so a later request for the name tries again.
+    // A failed load stops here, before anything is entered.
     if (!load(*made))
-        return CacheAnswer::kFailed;
+        VaskAssertFailed(VASK_SOURCE, operation, failure);
     // From here the cache owns the object, and the caller gets a pointer that lasts until
     // ClearImageCaches.
     out = cache.emplace(key, made.release()).first->second;
-    return CacheAnswer::kFound;
+    return true;
+}
+
+// What the single images share: the load, whose LoadImage overload follows from T, and the reason
+// given when it fails.
+template <class T>
+bool ImageFromCache(AssetManager &owner, std::map<std::string, T *> &cache, const char *name, const T *&image,
+                    bool mayRun, const char *operation)
+{
+    return FromCache(cache, name, image, mayRun, operation, "the image could not be loaded",
+                     [&](T &made) { return owner.LoadImage(name, made); });
 }
 
 } // namespace
 
-// Forms the whole body of each function below and uses its parameters name and image. The inner
-// LoadImage overload follows from T. As it ends in a return, nothing can come after it.
-#define VASK_IMAGE_CACHED(cache, T)                                                                                    \
-    const CacheAnswer answer =                                                                                         \
-        FromCache<T>(cache, name, image, MayRunScript(name), [&](T &made) { return LoadImage(name, made); });          \
-    if (answer == CacheAnswer::kFailed)                                                                                \
-        VaskFail("the image could not be loaded");                                                                     \
-    return answer == CacheAnswer::kFound;
-
 bool AssetManager::LoadImageCached(const char *name, const Bitmap *&image)
 {
-    VASK_IMAGE_CACHED(bitmapCache_, Bitmap)
+    return ImageFromCache(*this, bitmapCache_, name, image, MayRunScript(name), __PRETTY_FUNCTION__);
 }
 
 bool AssetManager::LoadImageCached(const char *name, const BitmapA *&image)
 {
-    VASK_IMAGE_CACHED(bitmapACache_, BitmapA)
+    return ImageFromCache(*this, bitmapACache_, name, image, MayRunScript(name), __PRETTY_FUNCTION__);
 }
 
 bool AssetManager::LoadImageCached(const char *name, const wxBitmap *&image)
 {
-    VASK_IMAGE_CACHED(wxBitmapCache_, wxBitmap)
+    return ImageFromCache(*this, wxBitmapCache_, name, image, MayRunScript(name), __PRETTY_FUNCTION__);
 }
 
 bool AssetManager::LoadImageCached(const char *name, const wxImage *&image)
 {
-    VASK_IMAGE_CACHED(wxImageCache_, wxImage)
-}
-
-#undef VASK_IMAGE_CACHED
+    return ImageFromCache(*this, wxImageCache_, name, image, MayRunScript(name), __PRETTY_FUNCTION__);
+}
 
 bool AssetManager::LoadImagesCached(const char *name, const VaskBitmapACache *&set)
 {
-    // Sets pass true for mayRun, so kRefused cannot occur and only a failure has to be handled.
-    const CacheAnswer answer = FromCache<VaskBitmapACache>(
-        bitmapASetCache_, name, set, true, [&](VaskBitmapACache &made) { return LoadImages(name, made); });
-    if (answer == CacheAnswer::kFailed)
-        VaskFail("the image set could not be loaded");
-    return true;
+    // Sets pass true for mayRun, so they are never refused and the answer is always true.
+    return FromCache(bitmapASetCache_, name, set, true, __PRETTY_FUNCTION__, "the image set could not be loaded",
+                     [&](VaskBitmapACache &made) { return LoadImages(name, made); });
 }
 
 bool AssetManager::LoadImagesCached(const char *name, const VaskwxBitmapCache *&set)
 {
-    const CacheAnswer answer =
-        FromCache<VaskwxBitmapCache>(wxBitmapSetCache_, name, set, true, [&](VaskwxBitmapCache &made) {
+    return FromCache(
+        wxBitmapSetCache_, name, set, true, __PRETTY_FUNCTION__, "the image set could not be loaded",
+        [&](VaskwxBitmapCache &made) {
             if (!LoadImages(name, made))
                 return false;
             // The sheets keep the images; the set keeps only where they lie.
@@ -369,9 +360,6 @@
             wallpaperHolder_->GetImageCache(NameOf(name), made);
             return true;
         });
-    if (answer == CacheAnswer::kFailed)
-        VaskFail("the image set could not be loaded");
-    return true;
 }
 
 namespace {
